While the user drags with a mouse button held, mouse moves do not start an idle period in Run. Work done in idle handlers therefore lags until some other message arrives, such as the button release. Idle handlers should also get their turn during a drag, whenever the pointer has really moved. Hovering without a button, and repeated moves at an unchanged pointer position, should still start no idle period.

StartsIdlePeriod receives only the message number and answers false for WM_MOUSEMOVE, whatever the mouse is doing. In Run, idle becomes true again only when that function answers true. Once the handlers have reported that they have nothing more to do, a series of mouse moves is handled without any of them running again. For hovering that is right, because nothing has changed. During a drag, each move can extend a selection or shift a slider, and that is the kind of state an idle handler follows. CWin32Dialog registers itself as an idle handler on the current loop, so its idle work is probably affected in this way.

The simplest remedy would be to drop WM_MOUSEMOVE from the excluded messages, but then every hover would wake the handlers, which the comment above the function rules out. The button state is already in wParam of WM_MOUSEMOVE, so I can separate a drag from a hover without tracking button-down and button-up messages. WM_NCMOUSEMOVE stays excluded, because its wParam carries a hit-test code and not the button flags.

The button test alone is not enough. Windows can also generate WM_MOUSEMOVE when the pointer stands still, for example after a window beneath it changes. An idle handler that shows or moves a control during a drag could thus cause the very move that starts the next idle period, and the loop might keep itself busy. So I compare the pointer position with that of the previous WM_MOUSEMOVE. I use pt from the MSG, because it is in screen coordinates, whereas lParam is relative to the window and changes when the window moves under a still pointer. The position is recorded for hover moves too, so pressing a button without moving does not make a repeated move look like a drag.

Suppose the last move was at (100, 80) and the next arrives with MK_LBUTTON at (101, 80). At present StartsIdlePeriod returns false and Run goes on to wait in GetMessageW. With the change it returns true, and the handlers run as soon as PeekMessageW finds the queue empty. A second move at (101, 80) returns false both before and after, as does a move to (102, 80) with no button held.

The remembered position is a local in Run, so each call of Run, nested ones included, keeps its own. It starts at (0, 0), which means that a first move at exactly that point is not counted as a drag; the button press before it has normally started an idle period anyway. A test should run the loop and count OnIdle calls for a held move to a new position, a held move at the same position and a move without a button. It has to let the queue empty between messages, and to control the real cursor position, since pt is filled in by the system.

@@ -12,11 +12,24 @@
 
 thread_local CMessageLoop* t_current = nullptr;
 
-// Messages that come with mere movement or repainting do not start a new idle period.
-bool StartsIdlePeriod(UINT message) {
+// Whether a WM_MOUSEMOVE drags: a button is held and the pointer is not where the previous
+// WM_MOUSEMOVE left it. Windows also sends the message when a window changes under a still
+// pointer; counting those would let an idle handler that changes windows wake itself forever.
+bool IsDragStep(const MSG& message, POINT& last_move) {
+  constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+  const bool moved = message.pt.x != last_move.x || message.pt.y != last_move.y;
+  last_move = message.pt;
+  return moved && (message.wParam & kButtons) != 0;
+}
+
+// Messages that come with mere movement or repainting do not start a new idle period. A drag
+// does, as it may change what the idle handlers look after. `last_move` keeps the screen
+// position of the latest WM_MOUSEMOVE from one call to the next.
+bool StartsIdlePeriod(const MSG& message, POINT& last_move) {
   constexpr UINT kCaretBlink = 0x0118;
-  return message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE && message != WM_PAINT &&
-         message != kCaretBlink;
+  if (message.message == WM_MOUSEMOVE) return IsDragStep(message, last_move);
+  return message.message != WM_NCMOUSEMOVE && message.message != WM_PAINT &&
+         message.message != kCaretBlink;
 }
 
 template <class Item>
@@ -42,6 +55,7 @@
 
 int CMessageLoop::Run() {
   bool idle = true;
+  POINT last_move = {};
   MSG message;
   for (;;) {
     while (idle && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) idle = RunIdleStep();
@@ -53,7 +67,7 @@
       return static_cast<int>(message.wParam);
     }
     HandleMessage(message);
-    if (StartsIdlePeriod(message.message)) idle = true;
+    if (StartsIdlePeriod(message, last_move)) idle = true;
   }
 }
 
